The engine's start, command and stop calls turn only std::bad_alloc into a result. Any other C++ exception thrown on the calling thread while the database is opened, a command runs or the database is closed goes straight through the DLL boundary into the console. So does any exception from the close that begins a start. Stopping without enough memory returns 0 and says nothing.

In these cases the call should return 0 and write one line to the output pane with the reason. Telling the user should need no memory allocation. The existing out-of-memory lines keep their wording.

The three entry points that do real work each have their own try block, and each block catches std::bad_alloc and nothing else. KovDBMS_Init covers OpenFromTail, KovDBMS_Exec covers the copy of the command text and the run, and KovDBMS_Stop covers CloseAskingFirst. A std::length_error, a std::system_error or any other type finds no handler there. It unwinds through a __stdcall export into the console, which is another module and expects an int. The likely outcome is that the process ends, along with whatever the user has not saved.

There are smaller holes beside that one. KovDBMS_Init calls CloseDatabase before its try block begins, so even a std::bad_alloc from that close escapes. The handler in KovDBMS_Init calls CloseDatabase again, and an exception from inside a handler is not caught by the same try block. KovDBMS_Stop does catch std::bad_alloc, but it only sets ok to 0, so the user never learns why the engine did not stop cleanly.

The existing handlers also report a lack of memory in a way that needs memory. WriteNow takes a const std::string &, so passing it a literal such as "Not enough memory: the command was not finished." builds a std::string first. That text is too long for the small-string buffer of the usual libraries, so the string allocates. If that allocation fails too, a second std::bad_alloc leaves the handler and reaches the console after all. The failure line therefore has to go to the callback as a plain const char *, which is what EngineLineCallback takes anyway.

I could add two more catch clauses to each entry point, but that gives three copies of the same ladder, and the copies already differ today: KovDBMS_Stop is silent where the other two speak. I prefer one function template, Guarded, which runs a callable and returns its int, or reports the exception and returns 0. Each entry point then supplies only its work and its texts. The texts sit in a small struct with two members, because the out-of-memory line for a command puts the reason first while the other lines put it last. One shared format could not keep that wording.

For std::exception the line is the text for that entry point, a colon, what() and a period. I format it with std::snprintf into a 512-byte array on the stack, so nothing is allocated, and an overlong what() is cut and still terminated. A final catch (...) covers types that do not derive from std::exception and gives "unknown error" as the reason. TellFailure checks the callback for null before calling it, since g_out is null after KovDBMS_Stop and a stop may be called again.

Guarded takes the callback as a parameter instead of always reading g_out. This matters in KovDBMS_Init, where the first CloseDatabase runs before g_out is assigned. I want to keep that order, because the lines of that close belong to the callbacks that were in force before. If the close throws, though, g_out may be null from an earlier stop, so the failure goes to outputCallback, which the caller has just passed in. KovDBMS_Init then returns 0 and does not go on to open a second database over one whose state is unknown. The bool from CloseDatabase is still not examined, as now.

When OpenFromTail throws, the half-opened database still has to be closed, and before the line is written, as happens today. I keep an inner try inside the lambda that catches everything, calls CloseDatabase and rethrows. If that CloseDatabase throws as well, the new exception replaces the first one and reaches Guarded, so the caller still gets a line and 0. A plain false from OpenFromTail returns 0 without this close, exactly as before.

Take a command during which a std::length_error with the what() text "string too long" reaches KovDBMS_Exec. Under the present code nothing catches it and the console receives the exception. Under the new code the output pane gets "The command was not finished: string too long." and the call returns 0. For a std::bad_alloc in the same place both versions write "Not enough memory: the command was not finished." and return 0. For a std::bad_alloc from CloseAskingFirst, KovDBMS_Stop returns 0 silently today. With the change it first writes "Cannot close the database: not enough memory." and then returns 0.

In KovDBMS_Stop the line has to be written before g_out and g_side are cleared, and it is, because Guarded finishes first. The clearing now also happens after an exception of any type, so the engine does not keep callbacks of a console that has already asked it to stop. Callers need no change: the console's engine control keeps the int of each call, and the benches only test it for nonzero or ignore it.

An exception on the engine's own thread cannot reach these handlers and has to be dealt with on that thread, which is probably so already but is worth checking. It is also worth checking that ExecOnEngineThread leaves the queueing of lines switched off when it throws. A test should pin down the exact line and the 0 result for a std::bad_alloc, a std::exception and a foreign type. It should also cover a null callback, a what() longer than the array, and a throwing first close in KovDBMS_Init that reports to the new callback.

@@ -1,7 +1,8 @@
 // The four entry points of the engine's kovdbms.dll, exported by their decorated names through
 // engine/kovdbms.def alone. The database is SQLite, or a server through ODBC (face/open_database.cpp);
 // a command runs on the engine's own thread (face/engine_thread.cpp), its lines handed to the
-// console's callbacks on the console's thread (face/handover.h).
+// console's callbacks on the console's thread (face/handover.h). An exception that ends the work of
+// an entry point becomes a line of the output pane and the result 0: the console knows none.
 #define KOVDBMS_API
 #include "engine/kovdbms.h"
 
@@ -12,6 +13,8 @@
 #include "face/handover.h"
 #include "face/windows_files.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -31,6 +34,45 @@
                : 0;
 }
 
+// What the output pane is told when an exception ends the work of an entry point.
+struct FailureTexts {
+    const char *noMemory; // the whole line
+    const char *failed;   // the line's start, before the reason
+};
+
+constexpr FailureTexts kOpening{"Cannot open the database: not enough memory.", "Cannot open the database"};
+constexpr FailureTexts kRunning{"Not enough memory: the command was not finished.",
+                                "The command was not finished"};
+constexpr FailureTexts kClosing{"Cannot close the database: not enough memory.", "Cannot close the database"};
+
+// Writes without allocating (WriteNow takes a std::string): memory may be what ran out.
+void TellFailure(EngineLineCallback pane, const char *line) {
+    if (pane != nullptr) {
+        pane(line);
+    }
+}
+
+void TellReason(EngineLineCallback pane, const char *failed, const char *reason) {
+    char line[512];
+    std::snprintf(line, sizeof line, "%s: %s.", failed, reason);
+    TellFailure(pane, line);
+}
+
+// The work's result; 0 when an exception ended it, told in the pane.
+template <typename Work>
+int Guarded(EngineLineCallback pane, const FailureTexts &texts, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        TellFailure(pane, texts.noMemory);
+    } catch (const std::exception &e) {
+        TellReason(pane, texts.failed, e.what());
+    } catch (...) {
+        TellReason(pane, texts.failed, "unknown error");
+    }
+    return 0;
+}
+
 } // namespace
 
 } // namespace kovsql
@@ -42,7 +84,14 @@
 int __stdcall KovDBMS_Init(HWND hMainWnd, EngineLineCallback outputCallback, EngineLineCallback sideCallback,
                            const char *cmdLineTail) {
     using namespace kovsql;
-    CloseDatabase(g_session);
+    // Its lines go to the panes known before; its failure to the new one, as those may be gone.
+    const int ready = Guarded(outputCallback, kOpening, [] {
+        CloseDatabase(g_session);
+        return 1;
+    });
+    if (ready == 0) {
+        return 0;
+    }
     g_out = outputCallback;
     g_side = sideCallback;
     Session &s = g_session;
@@ -58,13 +107,14 @@
     s.openDatabase = OpenNamed;
     s.closeAsking = [hMainWnd](Session &session) { return CloseAskingFirst(hMainWnd, session); };
     g_isDeviceFile = IsDeviceFile;
-    try {
-        return OpenFromTail(hMainWnd, cmdLineTail) ? 1 : 0;
-    } catch (const std::bad_alloc &) {
-        CloseDatabase(g_session);
-        WriteNow(g_out, "Cannot open the database: not enough memory.");
-        return 0;
-    }
+    return Guarded(outputCallback, kOpening, [hMainWnd, cmdLineTail] {
+        try {
+            return OpenFromTail(hMainWnd, cmdLineTail) ? 1 : 0;
+        } catch (...) {
+            CloseDatabase(g_session);
+            throw;
+        }
+    });
 }
 
 int __stdcall KovDBMS_Exec(HWND hMainWnd, const char *command) {
@@ -73,23 +123,16 @@
         WriteNow(g_out, "No database is open.");
         return 0;
     }
-    try {
+    return Guarded(g_out, kRunning, [hMainWnd, command] {
         const std::string text = command != nullptr ? command : "";
         return MakeHandover() ? ExecOnEngineThread(hMainWnd, text) : ExecHere(text);
-    } catch (const std::bad_alloc &) {
-        WriteNow(g_out, "Not enough memory: the command was not finished.");
-        return 0;
-    }
+    });
 }
 
 int __stdcall KovDBMS_Stop(HWND hMainWnd) {
     using namespace kovsql;
-    int ok = 0;
-    try {
-        ok = CloseAskingFirst(hMainWnd, g_session) ? 1 : 0;
-    } catch (const std::bad_alloc &) {
-        ok = 0;
-    }
+    const int ok =
+        Guarded(g_out, kClosing, [hMainWnd] { return CloseAskingFirst(hMainWnd, g_session) ? 1 : 0; });
     g_out = nullptr;
     g_side = nullptr;
     return ok;
